A client whose caption differs from its action's only in the mnemonic mark, such as "Open" beside "&Open", is treated as having its own caption, so it does not count as linked. Such captions should count as the same, so that the client follows the action's next caption.

IsLinked decides whether a client still shows the action's value by comparing ClientValue with ActionValue as they stand. For most values that is right. A caption, however, also carries the '&' that marks its mnemonic letter, and that mark is not part of the wording the user reads. With the action at "&Open" and the client at "Open", the comparison gives false, exactly as it does for a client showing "Open file", although only the second client really has a caption of its own.

I want the caption comparison to look at the text without its marks. The place for this is IsLinked, not ActionValue: ActionValue supplies what the links pass on to clients, so removing the mark there would take the mnemonic away from them. Both sides have to be reduced the same way, because either one may hold the mark. The other values keep the plain QVariant comparison.

The reduction has to treat "&&" as one literal ampersand, not as two marks. "&Open", "O&pen" and "Open" all reduce to "Open", so a client at "Open" with an action at "&Open" becomes linked where it is not today. "Save && Close" reduces to "Save & Close", so a client showing "Save Close" stays unlinked. A single '&' at the end of a caption marks no letter and is dropped. Letter case still counts, so "open" and "Open" remain different.

Callers will notice that IsLinked answers true for more captions, and that such a client is then handed the action's new caption before the action stores it. The client receives that caption unchanged, including any mnemonic mark. The menu and control links already take all the action's values on OnChange, so the difference probably shows mostly in links without such a handler. A test should pin down "Open" against "&Open" in both directions, the "&&" case, and "Open file" staying unlinked.

@@ -74,6 +74,19 @@
     TActionValue::avImageIndex, TActionValue::avShortCut, TActionValue::avVisible,
 };
 
+// The caption without its mnemonic marks: "&Open" gives "Open", and "&&" stands for one '&'.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 TCustomAction* TActionLink::CustomAction() const
@@ -87,7 +100,14 @@
     // The comparison needs the action's old value, so it works only while the action has not yet
     // stored the new one. With the action still at "Open", a client showing "Open" is linked; one
     // showing "Open file" keeps its own caption.
-    return action && ClientHas(value) && ClientValue(value) == ActionValue(*action, value);
+    if (!action || !ClientHas(value))
+        return false;
+    const QVariant shown = ClientValue(value);
+    const QVariant current = ActionValue(*action, value);
+    // A mnemonic mark alone does not make a caption the client's own.
+    if (value == TActionValue::avCaption)
+        return PlainCaption(shown.toString()) == PlainCaption(current.toString());
+    return shown == current;
 }
 
 void TActionLink::ValueChanging(TActionValue value, const QVariant& newValue)
